A followed opponent's name is refreshed only from that team's own stored match list. A league opponent whose match download is switched off therefore keeps its old name in the opponents table after the club is renamed, even though the stored league details carry the current one. When the league's teams are taken in, the opponents already followed should get their current names too and be placed by name accordingly. Also, a document that gives no team name, be it the league details or the match list, must not blank the name an opponent already has.

NuevosRivales goes through the children of the stored league document, skips those without a TeamID and the club itself, and looks for each remaining id in IxoStringGridRivales. If the id is there, seguido becomes true and nothing more happens to that team. TeamName is read only in the branch that adds a new row. The document therefore offers a current name for every team it lists, and the code ignores it for exactly the teams the user already follows.

The other source of names is NombreRival, which loads the team's own match list and writes the TeamName found there. That works for opponents whose matches are fetched. However, the ColRivales::Descargar column can hold "NO", and then a download does not fetch the team's matches. The download step for opponents is what calls NombreRival, and it probably does so only for teams it has fetched. A league opponent marked "NO" therefore has no route to a new name.

Take a row with the name "Old Town", the id 900102 and the flag "NO", and a league document that gives "New Town" for TeamID 900102. Under the present lines the inner loop finds the id, seguido is true, and the row still reads "Old Town" afterwards. Under the new lines the search returns the row's index, the cell in ColRivales::Nombre becomes "New Town", and the id, the flag and the comment are untouched because only that one column is written.

NombreRival has a related weakness that I want to settle at the same time. XmlNode::Child returns an empty element when a child is missing, so a match list without Team or TeamName yields an empty text rather than an exception. The present loop writes that text straight into the row. With "Old Town" stored and no TeamName in the document, the name becomes empty and the table is then saved. If I gave the league path the same unguarded write, I would add a second way to lose a name, so both paths should follow one rule: a blank name leaves the stored one alone.

That points to two small helpers in the anonymous namespace. FilaSeguido returns the row of a team id, or -1 when the team is not followed, and ActualizarNombreSeguido writes the name unless it is blank or the row is -1. NombreRival and NuevosRivales currently search the same column with two separate loops, so the search belongs in one place. UGlobal.h does declare BuscarFilaGrid, but its declaration does not say what it returns when nothing matches, and here that result decides between adding and renaming. For the blank check I use IsBlankText, which is true for an empty text as well as for one made only of spaces or control characters.

I considered calling NombreRival for each followed team from inside NuevosRivales. That would not help, because it reads the match list of the team, which is the very document that is missing or old for a team marked "NO". It would also save Rivals.dat once per team. The league document is already open in the loop and holds the name, so using it costs one cell write per team and no further file access.

Order matters because the table is kept sorted by name. NuevosRivales already ends with OrdenarRivales, outside the try block, so a renamed opponent moves to its new place in the same call. Rows do not move during the loop: the only other change there is EscribirFilaFinal, which fills the spare last row and opens a new one, so an index from FilaSeguido is still right when it is used. NombreRival does not sort today, and I leave that as it is, since its caller may be walking the table by row.

Saving needs nothing new. The league download calls NuevosRivales and then GuardarRivales, so the new names reach Rivals.dat in the same step. GuardarRivales still refuses when the table was not read at start. If the league document cannot be loaded, LoadFromFile raises before the loop and no name changes, as now.

Some behaviour has to stay exactly as it is. A team that is not followed is still added with whatever name the document gives, even an empty one, because there is no older name to protect. Should the match list and the league details ever disagree, the last one read wins. Both probably come from the same service, so they should differ only when one stored document is older than the other.

A test should follow a league team under an old name with the flag "NO", run NuevosRivales, and check that the name is the league's, that the flag and comment survive, that the team appears once, and that the row sits in name order. A second case should use a league entry with a TeamID but no TeamName and expect the old name to remain. A third should give NombreRival a match list without TeamName and expect the same. A new team in the same document should still be added.

@@ -1,6 +1,7 @@
 // The Matches tab's match lists: a stored match becomes one row of one
 // list; the club's matches also get their morale and self-confidence row;
-// the followed opponents take their names and the league's new teams.
+// the followed opponents take their current names, from their own match
+// lists and from the league's details, and the league's new teams.
 
 #include "UPartidos.h"
 
@@ -49,6 +50,25 @@
     for (int col = 0; col < int(celdas.size()); ++col)
         tabla.SetCells(col, fila, celdas[size_t(col)]);
     tabla.SetRowCount(tabla.RowCount() + 1);
+}
+
+// The row of a followed opponent; -1 when the team is not followed.
+int FilaSeguido(const TIxoStringGrid& rivales, const QString& equipo)
+{
+    for (int fila = 0; fila < rivales.RowCount(); ++fila)
+        if (rivales.Cells(ColRivales::Equipo, fila) == equipo)
+            return fila;
+    return -1;
+}
+
+// Gives the opponent of that row its current name; nothing for row -1. A
+// missing element reads as an empty text, so a blank name is no name: the
+// one the table holds stays.
+void ActualizarNombreSeguido(TIxoStringGrid& rivales, int fila, const QString& nombre)
+{
+    if (fila < 0 || IsBlankText(nombre))
+        return;
+    rivales.SetCells(ColRivales::Nombre, fila, nombre);
 }
 
 } // namespace
@@ -157,11 +177,7 @@
         partidos.LoadFromFile(CarpetaEquipo(idEquipo) + Ruta::MatchesEquipo);
         const QString nombre = partidos.DocumentElement().Child(QStringLiteral("Team")).Child(QStringLiteral("TeamName")).Text();
         TIxoStringGrid& rivales = IxoStringGridRivales;
-        for (int fila = 0; fila < rivales.RowCount(); ++fila)
-            if (rivales.Cells(ColRivales::Equipo, fila) == idEquipo) {
-                rivales.SetCells(ColRivales::Nombre, fila, nombre);
-                break;
-            }
+        ActualizarNombreSeguido(rivales, FilaSeguido(rivales, idEquipo), nombre);
         // A table that could not be read at start is not written over.
         if (TablaCargada(rivales))
             TFTablas::SalvarTabla(rivales, QString(Ruta::Rivals));
@@ -174,6 +190,10 @@
     return TablaCargada(IxoStringGridRivales) && TFTablas::SalvarTabla(IxoStringGridRivales, QString(Ruta::Rivals));
 }
 
+// Every team of the league's details but the club: a new one is added, one
+// already followed takes its current name. NombreRival reads that name from
+// the team's own match list, which a download does not fetch for a team
+// marked MarcaNoDescargar; the league's details name it all the same.
 void TFPartidos::NuevosRivales()
 {
     try {
@@ -187,15 +207,17 @@
             const QString id = equipo.Child(QStringLiteral("TeamID")).Text();
             if (id.isEmpty() || id == club)
                 continue;
-            bool seguido = false;
-            for (int fila = 0; fila < rivales.RowCount() && !seguido; ++fila)
-                seguido = rivales.Cells(ColRivales::Equipo, fila) == id;
-            if (!seguido)
-                EscribirFilaFinal(rivales, {equipo.Child(QStringLiteral("TeamName")).Text(), id});
+            const QString nombre = equipo.Child(QStringLiteral("TeamName")).Text();
+            const int fila = FilaSeguido(rivales, id);
+            if (fila < 0)
+                EscribirFilaFinal(rivales, {nombre, id});
+            else
+                ActualizarNombreSeguido(rivales, fila, nombre);
         }
     } catch (...) {
     }
-    // In the order the table has once read again, so that a later start
-    // does not write it anew.
+    // The teams added and those renamed take their place by name: the order
+    // the table has once read again, so that a later start does not write
+    // it anew.
     OrdenarRivales();
 }
